The streaming thread tests can pass without what their names promise. The change-of-track test discards everything rendered before the change, so it passes even if the first track never sounded and nothing was queued to replace. The rewind test looks at only the last 50 ms of its output and never checks that the streaming thread takes up the last rewind asked for. Starting the thread is trusted on its return value alone. Make these tests fail in such cases, with the present checks kept as strict as they are, so that a green run means something.

The change-of-track test sets bgmTrack to 3, renders eight slices and throws them away with a cast to void. It then sets bgmTrack to 4 and looks for the first Frame{1234, 1234}. The test is called AChangeOfTrackReplacesWhatWasQueued, yet nothing establishes that anything was queued. If track 3 never sounds, the second half still finds track 4 early enough, and the test is green for a plain start rather than for a change.

Put in numbers, suppose the first eight slices are pure silence and track 4 is heard from frame 0 of the second render. Today the 17640 silent frames are dropped, from is 0, which is within the bound of 8820, and every later frame matches, so the test passes. With the new check the search for the first sounding frame runs to 17640. That is not below the 6615 frames that make up 150 ms, so the test stops there, before the track is changed.

The right expectation for that first half already exists in the first test: sound begins within three slices, and from then on each frame is the next one of the track. Both tests open the same 200000-frame wave as track 3 in sound mode 1, and both start the thread before selecting the track, so the same expectation holds for both. I therefore move that logic into a helper, ExpectTrackFromItsStart, and call it from both tests, instead of writing a weaker "not silent" check for the second. The bound and the comparison stay exactly as they are.

One consequence of moving ASSERT macros into a function is that a fatal failure returns from the helper and not from the test. In the first test this does no harm: the failure is recorded and the test goes on to release the audio. In the change-of-track test, going on would only add confusing follow-up failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test ends at the real cause.

I considered also checking the frames between the change of bgmTrack and the first frame of track 4. They are probably the rest of track 3, but the voice is stopped and refilled around that moment, and the mixer may fade or leave a short silence there. An exact expectation would rest on details of the output library, so I leave those frames alone. The existing bound of four slices already says how soon the new track must be heard.

The rewind test has a similar hole. It asks for a rewind before each of sixteen slices and then examines only the last 2205 frames. If slice 1 has sound, slices 2 to 14 are silent and slice 15 has sound again, the test passes today, although the music dropped out for most of the run. The new ExpectNoSilentSlice walks the output slice by slice and, once the music has been heard, fails on any silent one. In this example the first failure names frame 4410. Silence before the first sound is still allowed, because decoding Ogg Vorbis under ThreadSanitizer may need longer to begin than a wave does. The present check on the sixteenth slice stays where it is, so that allowance loosens nothing.

The other gap is that nobody looks at whether a rewind is carried out. RewindMusic only asks: it leaves a mark in musicRewindRequest, and the streaming thread clears the mark when it moves the stream, before it reads the track's next block. That read waits until there is room in the queue, so the last request may well still be pending after sixteen slices. Asserting zero straight away would be wrong. The test instead keeps rendering one slice at a time until the request is gone, with kRewindWaitSlices as the limit.

That limit is 100 slices, or 5 s of output. I expect a queued block to be far shorter than that, so the loop should normally end much earlier and the limit only matters when something is broken. If the request stays at 1, waited reaches 100 and EXPECT_LT fails with a message, where today the test would pass. Once the request is taken, four more slices are rendered, so the silence check also covers the time just after the stream has moved. This does not prove that RewindMusic recorded a request in the first place. The thread may clear a mark at any moment, so reading it right after the call would be a race in the test.

The Start helper returns what StartStreamThread says and nothing more. The tests that release the audio then expect streamThread not to be joinable, and a std::thread that was never started satisfies that as well. I make Start also require streamThread to be joinable. A std::thread stays joinable until it is joined or detached, even if its function has already returned, so this check does not depend on timing. It gives the later EXPECT_FALSE a real transition to observe.

RenderInRealTime keeps its present pacing. Its sleep_for makes each slice take slightly more than 50 ms, and a fixed schedule would be closer to a real device, but after a scheduling delay it would render several slices in a burst and could starve the queue for reasons unrelated to the thread. The cost of the new checks is a somewhat longer rewind test, which has to run in real time anyway.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kSliceFrames = 2205;  // 50 ms
+constexpr int32_t kRewindWaitSlices = 100;  // 5 s: the longest wait for a rewind to be taken
 
 Frame TrackFrame(int32_t k) {
     return Frame{static_cast<int16_t>(1 + k % 30000), static_cast<int16_t>(-1 - k / 30000)};
@@ -24,6 +25,15 @@
     std::vector<Frame> f(static_cast<size_t>(frames));
     for (int32_t k = 0; k < frames; ++k) f[k] = TrackFrame(k);
     return f;
+}
+
+// Track's frames are heard from the first one on, starting within 150 ms. Every frame after
+// the first is the track's next one: a stall would show as silence.
+void ExpectTrackFromItsStart(const std::vector<Frame>& out) {
+    size_t first = 0;
+    while (first < out.size() && out[first] == Frame{0, 0}) ++first;
+    ASSERT_LT(first, static_cast<size_t>(3 * kSliceFrames));  // within 150 ms
+    for (size_t k = first; k < out.size(); ++k) ASSERT_EQ(out[k], TrackFrame(k - first)) << k;
 }
 
 // Renders in step with the clock: 50 ms of output every 50 ms, calling between(slice).
@@ -39,9 +49,21 @@
     return out;
 }
 
+// The music is heard, and from its first sounding slice on no slice is silent.
+void ExpectNoSilentSlice(const std::vector<Frame>& out) {
+    bool heard = false;
+    for (size_t from = 0; from + kSliceFrames <= out.size(); from += kSliceFrames) {
+        const bool silent = Silent({out.begin() + from, out.begin() + from + kSliceFrames});
+        EXPECT_FALSE(heard && silent) << "silent slice at frame " << from;
+        heard = heard || !silent;
+    }
+    EXPECT_TRUE(heard);
+}
+
+// True only when the thread is really there, so that its end can be seen later.
 bool Start(LoopbackAudio& a) {
     CLoadSnd loader(&a.audio, &a.system);
-    return loader.StartStreamThread();
+    return loader.StartStreamThread() && a.audio.streamThread.joinable();
 }
 
 }  // namespace
@@ -52,11 +74,7 @@
     ASSERT_TRUE(Start(a));
     a.system.bgmTrack = 3;
     std::vector<Frame> out = RenderInRealTime(a, 30, [](int32_t) {});
-    size_t first = 0;
-    while (first < out.size() && out[first] == Frame{0, 0}) ++first;
-    ASSERT_LT(first, static_cast<size_t>(3 * kSliceFrames));  // within 150 ms
-    // Every frame after the first is the track's next one: a stall would show as silence.
-    for (size_t k = first; k < out.size(); ++k) ASSERT_EQ(out[k], TrackFrame(k - first)) << k;
+    ExpectTrackFromItsStart(out);
     a.audio.ReleaseAudio();
     EXPECT_FALSE(a.audio.streamThread.joinable());
 }
@@ -68,7 +86,9 @@
                             50000));
     ASSERT_TRUE(Start(a));
     a.system.bgmTrack = 3;
-    (void)RenderInRealTime(a, 8, [](int32_t) {});
+    // The first track must be playing, or the change would have nothing to replace.
+    std::vector<Frame> before = RenderInRealTime(a, 8, [](int32_t) {});
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackFromItsStart(before));
     a.system.bgmTrack = 4;
     std::vector<Frame> out = RenderInRealTime(a, 8, [](int32_t) {});
     // The new track starts at the thread's next iteration (100 ms), not after the queue.
@@ -86,6 +106,18 @@
     a.system.bgmTrack = 6;
     std::vector<Frame> out = RenderInRealTime(a, 16, [&](int32_t) { a.audio.RewindMusic(6); });
     EXPECT_FALSE(Silent({out.end() - kSliceFrames, out.end()}));
+    // A request waits until the thread reads its next block: play on until the last is taken.
+    int32_t waited = 0;
+    while (a.system.musicRewindRequest[6] != 0 && waited < kRewindWaitSlices) {
+        std::vector<Frame> part = RenderInRealTime(a, 1, [](int32_t) {});
+        out.insert(out.end(), part.begin(), part.end());
+        ++waited;
+    }
+    EXPECT_LT(waited, kRewindWaitSlices) << "the last rewind was not taken";
+    // A little further, now that the stream has moved: the music goes on throughout.
+    std::vector<Frame> after = RenderInRealTime(a, 4, [](int32_t) {});
+    out.insert(out.end(), after.begin(), after.end());
+    ExpectNoSilentSlice(out);
     a.audio.ReleaseAudio();
     EXPECT_FALSE(a.audio.streamThread.joinable());
 }
